When drawing the ruled lines of a table fails partway in the Ichitaro export, the cells that got no rectangle are still filled as if they were ruled. Their positions were not set, so the cursor is sent to page 0, row 0, and the text goes astray or the rest of the table is lost. Text matters more than lines here. Such cells should follow the table as ordinary text, one cell per line in table order, with an empty line between rows, and later content should start on its own line. Fully drawn tables must export exactly as before.

FillKeisen visits every cell of the grid and treats them alike. For each one it takes a CELLPOS out of layout.cells, calls Jump with that page and row and with the column of the row's first cell, and then moves right with RightCell. That is correct only if every entry was set. DrawKeisen sets an entry just after it starts the rectangle of that cell, so a drawing that stops early leaves the later entries as the constructor made them. As far as I know CELLPOS, that means three zeros.

Take a 2 by 2 table that starts on page 1, row 5, column 1, with both columns 6 wide and rows 2 lines and 1 line high. Suppose KeisenStart fails for the third cell. The first two cells hold page 1, row 6, with columns 2 and 9. The third and fourth hold zeros. Today FillKeisen fills the first row properly, then calls Jump with 0, 0, 0 for the third cell. If that succeeds it does the same for the fourth, followed by RightCell with 1.

What Ichitaro does with page 0 is not something this code can rely on. If Jump raises, the exception reaches the handler in WriteTaroKeisenTable, which logs the rest of the table as left out, and LeaveTable is not called, so whatever is exported next begins wherever the cursor happens to be. If Jump is tolerated, the text lands at some unrelated place. Both outcomes are worse than a table without some of its lines.

There is a second, quieter case. The position is stored before KeisenEnd and Keisen run. If either of those fails, the cell has a valid position but no finished rectangle, and FillKeisen still uses RightCell to reach it when it is not the first in its row. A cell move presumably needs a ruled cell to move into. A set position is therefore not a usable sign that a cell was drawn.

So the layout needs to record what was finished. I replace the bare CELLPOS with a small CELL that holds the node, the position and bDrawn. DrawKeisen sets bDrawn only after the Keisen call has returned, which is the last command for a rectangle. In the example the first two cells are marked and the other two are not. I could have tested for a zero page instead, but that would miss the half-finished cell and would hide a state in a magic value.

Keeping the node in the CELL is a natural companion. The constructor already asks CellAt for every child and throws when one is missing, so it can store the pointer at that point. FillKeisen then has no reason to look the child up again through layout.table, and the table reference drops out of the struct. The lifetime condition remains, because the cells point into the table, and the comment on the struct says so.

I considered computing all positions in advance and typing the undrawn text at the places where the cells would have been. The arithmetic is easy, but the result is doubtful: without ruled lines, nothing keeps a cell of several lines inside its column, and a jump to column 9 of an empty line may not land there. Ordinary lines below the table are plain and predictable, and they depend only on commands this code already uses.

In FillKeisen an unmarked cell is now skipped. The marked ones get the same Jump, the same RightCell count and the same cell context as today. The column still comes from the first cell of the row, which is safe because drawing goes through each row from left to right, so a marked cell never has an unmarked one before it. For a completely drawn table no cell is skipped, so the sequence of commands is the same as now.

The returned line needs care. Today it is nStartRow plus the tallest line count of each row. The constructor measures the same cells with CellLineCount and adds the same maxima into nTotal, so nStartRow plus layout.nTotal is the same number: 8 in the example. I want it to include undrawn rows as well. The jump below the table then goes to row 9 whether or not the drawing finished, and nothing is typed among the ruled cells.

This has a visible cost. The lines that were set aside for undrawn rows stay empty between the last ruled row and the plain text. Using them up would mean typing directly under the drawn part and leaving surplus empty lines behind the text that follows the table. A gap inside a damaged table is easier to accept than empty lines that drift further down the document.

After LeaveTable, the layout returns its undrawn cells grouped by row, and WritePlainRows types them. Each cell goes through WriteTaroNode and is followed by one InsertReturn, with a further InsertReturn between two rows. In the example the second row goes in as two lines, and the cursor ends on a new line. When the drawing fails in the middle of a row, the drawn cells of that row stay in their rectangles and only its remaining cells go below.

These lines are ordinary text, so the context is passed on with its hanging indent and not reset to 0 as it is inside a ruled cell. Hidden answers stay hidden because bHideText travels in the same copy. TaroIndent sets where a line begins, and a failure there is swallowed, since the text can still be typed without it. A failing InsertReturn is not swallowed. It reaches the existing handler and is logged as the rest of the table.

Some edge cases follow from this. If the drawing fails before its first rectangle, every cell goes below the table. If the table has rows but no columns, the inner loops do not run, At is not called and UndrawnRows returns nothing. The present code forms a reference into an empty vector for that table, and that goes away too. An empty cell still gets its line, which keeps the order of a row recognisable.

A test should let KeisenStart fail at the third cell of a 2 by 2 table and check that no Jump goes to page 0, that the first two texts are entered through their cells, and that the last two come after the jump below the table in order. A second one should fail Keisen for the second cell and expect RightCell not to be called for it. A third should pin the complete command sequence of an undisturbed table. Whether WriteTaroNode itself sends a return for the line end that closes a cell still has to be checked, as that would double the line breaks.

@@ -82,24 +82,68 @@
   }
 }
 
+// The cells that got no rectangle, typed as ordinary text: a line of its own for each cell and an
+// empty line between two rows. The cursor ends on a new line, where the text after the table goes.
+void WritePlainRows(CTaroWriter& writer, const std::vector<std::vector<CEditNode*>>& rows, COleDispatchDriver& lib,
+                    FO_ID_COUNTERS* pIds, const TARO_WRITE_CONTEXT& context) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) TaroCall(lib, "InsertReturn", {TaroLong(1), TaroLong(1)});
+    for (CEditNode* pCell : rows[r]) {
+      try {
+        TaroIndent(lib, context.nHangingIndent);
+      } catch (...) {
+        // The text can be typed without its indent.
+      }
+      // No ruled cell is round this text, so it keeps the hanging indent of the table's own line.
+      TARO_WRITE_CONTEXT cellContext = context;
+      writer.WriteTaroNode(pCell, lib, pIds, &cellContext);
+      TaroCall(lib, "InsertReturn", {TaroLong(1), TaroLong(1)});
+    }
+  }
+}
+
 }  // namespace
 
 // The measured size of a ruled table, in lines per row and half-width columns per column. The
-// constructor fills all but the positions in cells, which DrawKeisen sets row by row as it draws.
-// The table is held by reference and must outlive the layout.
+// constructor fills all but the positions and the drawn marks of the cells, which DrawKeisen sets
+// row by row as it draws. The cells point into the table, which must outlive the layout.
 struct CTaroWriter::KEISEN_LAYOUT {
+  // bDrawn tells that the whole rectangle was ruled; a position alone does not, as it is set while
+  // the rectangle is still being drawn.
+  struct CELL {
+    CEditNode* pNode = nullptr;
+    CELLPOS pos;
+    BOOL bDrawn = FALSE;
+  };
+
   explicit KEISEN_LAYOUT(const CEditNode& node);
 
-  const CEditNode& table;
+  CELL& At(int nRow, int nCol) { return cells[size_t(nRow) * size_t(nCols) + size_t(nCol)]; }
+  const CELL& At(int nRow, int nCol) const { return cells[size_t(nRow) * size_t(nCols) + size_t(nCol)]; }
+  // The cells without a rectangle, by row; a row that was drawn completely is not among them.
+  std::vector<std::vector<CEditNode*>> UndrawnRows() const;
+
   int nRows = 0;
   int nCols = 0;
   std::vector<int> widths;
   std::vector<int> heights;
-  std::vector<CELLPOS> cells;
+  std::vector<CELL> cells;
   int nTotal = 0;
 };
 
-CTaroWriter::KEISEN_LAYOUT::KEISEN_LAYOUT(const CEditNode& node) : table(node) {
+std::vector<std::vector<CEditNode*>> CTaroWriter::KEISEN_LAYOUT::UndrawnRows() const {
+  std::vector<std::vector<CEditNode*>> rows;
+  for (int r = 0; r < nRows; ++r) {
+    std::vector<CEditNode*> row;
+    for (int c = 0; c < nCols; ++c) {
+      if (!At(r, c).bDrawn) row.push_back(At(r, c).pNode);
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+CTaroWriter::KEISEN_LAYOUT::KEISEN_LAYOUT(const CEditNode& node) {
   const auto* grid = dynamic_cast<const CEditTable*>(&node);
   // Checked before anything is allocated: a negative count would become a huge size_t, and the
   // product is taken in 64 bits so that it cannot overflow. A 2 by 3 table needs at least 6
@@ -114,7 +158,8 @@
   cells.resize(size_t(nRows) * size_t(nCols));
   for (int r = 0; r < nRows; ++r) {
     for (int c = 0; c < nCols; ++c) {
-      const CEditNode& cell = *CellAt(node, r * nCols + c);
+      CEditNode& cell = *CellAt(node, r * nCols + c);
+      At(r, c).pNode = &cell;
       heights[size_t(r)] = std::max(heights[size_t(r)], CellLineCount(cell));
       widths[size_t(c)] = std::max(widths[size_t(c)], CellWidth(cell));
     }
@@ -194,6 +239,8 @@
     // ruled line, and the jump goes to row 9.
     Jump(lib, start.nPage, nNextRow + 1, start.nColumn);
     LeaveTable(lib, layout.nTotal);
+    // Nothing is left to write here unless the drawing ended early.
+    WritePlainRows(*this, layout.UndrawnRows(), lib, pIds, *pContext);
   } catch (...) {
     LogLeftOut(kWriter, QString("the rest of a ruled table (%1)").arg(WriterFailureText()));
   }
@@ -216,11 +263,14 @@
         // The text begins one line below and one column right of the corner. For a corner at row
         // 5, column 1 and a cell 6 wide and 2 high, that is row 6, column 2; the rectangle ends at
         // row 7, column 8, where the next cell starts.
-        layout.cells[size_t(nCell)] = CELLPOS{top.nPage, nTop + 1, x + 1};
+        KEISEN_LAYOUT::CELL& cell = layout.At(r, c);
+        cell.pos = CELLPOS{top.nPage, nTop + 1, x + 1};
         x += layout.widths[size_t(c)] + 1;
         Jump(lib, top.nPage, nTop + layout.heights[size_t(r)], x);
         TaroCall(lib, "KeisenEnd");
         TaroCall(lib, "Keisen", {TaroLong(1), TaroLong(1), COleVariant(u"R0G0B0")});
+        // Only now is there a ruled cell that the text can go into.
+        cell.bDrawn = TRUE;
       }
       nTop += layout.heights[size_t(r)];
     }
@@ -229,29 +279,26 @@
   }
 }
 
-// Each row's cells are reached from its first cell by cell moves. The line below the rows.
+// Fills the cells that have a rectangle, each reached from its row's first cell by cell moves.
+// Returns the line below the rows, those without ruled lines included.
 int CTaroWriter::FillKeisen(const KEISEN_LAYOUT& layout, COleDispatchDriver& lib, FO_ID_COUNTERS* pIds,
                             const TARO_WRITE_CONTEXT& context, int nStartRow) {
-  // Counted from the cells' laid-out lines, not read from the cursor, so the result does not
-  // depend on where the typing left it.
-  int nLine = nStartRow;
   for (int r = 0; r < layout.nRows; ++r) {
-    int nHeight = 0;
-    const CELLPOS& first = layout.cells[size_t(r) * size_t(layout.nCols)];
     for (int c = 0; c < layout.nCols; ++c) {
-      const CELLPOS& pos = layout.cells[size_t(r) * size_t(layout.nCols) + size_t(c)];
+      const KEISEN_LAYOUT::CELL& cell = layout.At(r, c);
+      // Without a rectangle there is no cell to move into; the text follows below the table.
+      if (!cell.bDrawn) continue;
       // The jump takes the row of this cell but the column of the row's first one; RightCell then
-      // moves c cells to the right.
-      Jump(lib, pos.nPage, pos.nRow, first.nColumn);
+      // moves c cells to the right. A row is drawn from the left, so its first cell is drawn too.
+      Jump(lib, cell.pos.nPage, cell.pos.nRow, layout.At(r, 0).pos.nColumn);
       if (c > 0) TaroCall(lib, "RightCell", {TaroLong(c)});
-      CEditNode* cell = CellAt(layout.table, r * layout.nCols + c);
-      nHeight = std::max(nHeight, CellLineCount(*cell));
       // The hanging indent restarts at 0 inside a cell. bInTable is passed on as received, because
       // a ruled cell has no frame of its own round the text and its runs may keep their boxes.
       TARO_WRITE_CONTEXT cellContext{0, context.bHideText, context.bInTable};
-      WriteTaroNode(cell, lib, pIds, &cellContext);
-    }
-    nLine += nHeight;
-  }
-  return nLine;
-}
+      WriteTaroNode(cell.pNode, lib, pIds, &cellContext);
+    }
+  }
+  // Counted from the cells' laid-out lines, not read from the cursor, so the result does not
+  // depend on where the typing left it.
+  return nStartRow + layout.nTotal;
+}
